The event record tests judge single indicators and publish single samples, but three operations of a run have no case: finding which indicators fall at a root, publishing the samples collected before an event, and measuring the uncertainty of an algebraic component by its tolerance. An error there could apply the wrong events, fire one on solver noise, or publish the state before an event at the event's time. Please cover these operations with exact expectations, including what happens when the indicator or trace callback fails. Existing checks must stay as they are.

The header declares three operations that a backend needs at an event and that the tests do not exercise: collectFalls, publishBefore, and measureFloors with the optional id, rtol and atol arguments. Related single steps, such as fires, publish and publishAfterEvent, are simpler, and correct single steps do not prove that the combined operations are correct. I want tests that call the combined operations directly and pin down what the header promises for them.

collectFalls matters most, because its result decides which indices reach the model's reinit. It takes two times: t, which belongs to the model, and tau, which belongs to the backend's clock. It zero-fills the buffer, evaluates the indicators and returns the ones that fall, in ascending order. Mixing up the two times, leaving the buffer as the caller passed it, or judging one indicator alone would each be a plausible mistake.

The present helpers cannot reveal the first mistake. firstIndicator leaves its time parameter unnamed, so a call at 7.0 and a call at 2.0 look the same to a test. I give Model an indicatorT field that starts as NaN, and firstIndicator stores its time there before it can throw. For collectFalls(7.0, 2.0, ...) the field must then hold 7.0, whereas today nothing would record the difference.

The second mistake is easy to provoke, because firstIndicator writes only g[0]. I pass a two-entry buffer full of NaN. If collectFalls did not zero-fill it, g[1] would still be NaN and the evaluation would be refused as non-finite. With the zero fill, g[0] is 0.5 and stays up, while index 1 was above zero at the restart and is now at zero, so fired must be exactly {1}.

For the choice of indices I use a small componentIndicators callback with g[i] = y[i], so that the states in the test are also the indicator values. The restart state is {1, 1, 0, 0, -1}, the state at tau 1.5 is {0.5, 0.75, -0.5, 0.5, -1}, and the root state at tau 2 is {0, 0.5, -1, -0.25, 0.25}. Index 0 falls from the restart, and index 3 falls from its later rise. Index 1 is still up, index 2 was never up, and index 4 has risen instead of fallen. The answer is therefore {0, 3}, which also pins the ascending order.

I then restart from that same root and ask again at a later tau with the same state. The indices at or below zero have no rise since this restart, and index 4 is still above zero, so nothing may be collected. This catches a record that carries evidence across a restart and would apply the same event twice. I use a second, empty vector for it, because the header does not say outright that fired is emptied on entry, and the test should not depend on that.

I am careful with one value in these tests. Where an indicator is exactly zero, I only require that the returned g is not above zero. The search variant of the evaluation replaces zeros by kBelowZero, and the header does not say that collectFalls avoids this. The sign is what decides a fall, so EXPECT_LE checks the relevant part. The nonzero values are compared exactly.

The floor after an event is the second gap. The header says that a component moves an indicator by a few units in its last place, or, for an algebraic component, by rtol times its magnitude plus its atol where that is wider. The tolerance part needs an id array and tolerances. I test it with offsetIndicators at y = {1, 0}, whose first indicator is y[0] - 1, so the displacement of y[0] is also the floor.

I choose powers of two so that the arithmetic is exact. With rtol and atol both 0x1p-10 and the first component algebraic, the floor must be 0x1p-9; with only one of the two set, it must be 0x1p-10. When id is null, when both components are differential, or when only the second one is algebraic, the floor must remain four times the machine epsilon. The same holds for an algebraic component with zero tolerances, because round-off is then the wider of the two. Index 1 is not in fired, so its floor must be zero in each row.

A table of floor values alone would not show that the floor has its intended effect. I therefore add a test that runs from measureFloors to collectFalls. A lift of 0x1p-10 is half the floor of 0x1p-9, so a later state at zero must not fire. A rise to 0x1p-8 is twice the floor, and the next root must collect index 0. Under a pure round-off floor the first lift would count as a rise, and the noise of the consistent-value calculation would fire an event.

publishBefore is the third gap. It publishes only samples strictly earlier than the event, because the event's time belongs to the state after it. I give it samples at 0.125, 0.25, 0.5 and 0.625 with an event at 0.5, and only the first two may arrive. Then I hand over a state after the event whose value is 10. The next group of samples begins at 0.5 again with the old value 3, followed by 0.75. The trace must receive 10 at 0.5, and then the sample at 0.75.

The failure case needs one more helper change. Today recordTrace throws before it records anything, so a test cannot tell whether publishBefore stopped at the first failure or tried the remaining samples too. I add a calls counter to Published and increment it before the throw. With two samples pending and a throwing trace, calls must be 1, the message must be the trace failure text, and lastPublishedT must still be 0.75. Counting this way leaves times and firsts as they are.

For failing indicators I check both collectFalls and measureFloors. The header says that both return false with the message set when an evaluation fails, and that every callback call goes through a guard. I expect the texts that this guard uses for an exception and for a non-finite value. That relies on both operations passing the text on unchanged, which is probably what they do. I do not check the contents of fired after a failure, since the header promises nothing about them.

I considered extending the existing tests for single indicators and single samples instead. That would mix the rule itself with the operation that applies it, and a failure would be harder to locate. Separate tests next to the related ones keep each name meaningful. I also considered testing whole integrations, but their step choices and round-off would make exact expectations impossible. The comment at the top of the file gains the newly covered subjects, so that it still describes what the tests are about.

@@ -1,5 +1,7 @@
 // The event record of DAE residual runs: its settings, the guarded callback
-// calls, the event cap, the chattering rule and the once-only publishing.
+// calls, the falls collected at a root, the floors after an event, the event
+// cap, the chattering rule, the once-only publishing and the samples
+// collected before an event.
 #include "kalmo_residual_events.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +22,15 @@
     bool reinitMakesNaN = false;
     bool indicatorThrows = false;
     double indicatorValue = 0.5;
+    double indicatorT = kNaN;  // the time of the last indicator call
     std::vector<std::vector<int>> firedSeen;
 };
 
 // Writes the model's value into the first indicator only; the others keep
 // what the caller passed in.
-void firstIndicator(double, const double*, int, double* g, int, void* user) {
+void firstIndicator(double t, const double*, int, double* g, int, void* user) {
     auto* m = static_cast<Model*>(user);
+    m->indicatorT = t;
     if (m->indicatorThrows) throw std::runtime_error("indicator broke");
     g[0] = m->indicatorValue;
 }
@@ -44,11 +48,13 @@
 struct Published {
     std::vector<double> times;
     std::vector<double> firsts;  // the first state value of each sample
+    int calls = 0;               // every call, the throwing ones included
     bool throws = false;
 };
 
 void recordTrace(double t, const double* y, int, void* user) {
     auto* p = static_cast<Published*>(user);
+    ++p->calls;
     if (p->throws) throw std::runtime_error("trace broke");
     p->times.push_back(t);
     p->firsts.push_back(y[0]);
@@ -176,6 +182,56 @@
     EXPECT_FALSE(e.fires(0, 3.0, -1.0));
 }
 
+// One indicator per state component: g[i] = y[i].
+void componentIndicators(double, const double* y, int, double* g, int ng, void*) {
+    for (int i = 0; i < ng; ++i) g[i] = y[i];
+}
+
+// At a root every indicator is judged: several can fall there, and one at or
+// below zero has not fallen where the solution never had it above.
+TEST(ResidualEvents, EveryIndicatorThatFallsAtTheRootIsCollected) {
+    KalmoResidualEvents e(&componentIndicators, &countingReinit, nullptr, 5, nullptr, 0.0, 10.0, nullptr, nullptr);
+    const double restart[5] = {1.0, 1.0, 0.0, 0.0, -1.0};
+    const double between[5] = {0.5, 0.75, -0.5, 0.5, -1.0};
+    const double root[5] = {0.0, 0.5, -1.0, -0.25, 0.25};
+    e.restartAbove(1.0, restart);
+    e.noteAbove(1.5, between);
+    double g[5] = {};
+    std::vector<std::int32_t> fired;
+    ASSERT_TRUE(e.collectFalls(7.0, 2.0, root, 5, g, fired));
+    EXPECT_EQ(fired, (std::vector<std::int32_t>{0, 3}));
+    EXPECT_LE(g[0], 0.0);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(g[i], root[i]) << i;
+
+    // After a restart from that state nothing has fallen anew.
+    e.restartAbove(2.0, g);
+    std::vector<std::int32_t> again;
+    ASSERT_TRUE(e.collectFalls(7.5, 2.5, root, 5, g, again));
+    EXPECT_TRUE(again.empty());
+}
+
+TEST(ResidualEvents, CollectingFallsClearsTheBufferAndGuardsTheCallback) {
+    Model m;
+    KalmoResidualEvents e(&firstIndicator, &countingReinit, &m, 2, nullptr, 0.0, 10.0, nullptr, nullptr);
+    const double up[2] = {1.0, 1.0};
+    const double y[1] = {0.0};
+    e.restartAbove(1.0, up);
+    double g[2] = {kNaN, kNaN};  // the callback leaves the second one alone
+    std::vector<std::int32_t> fired;
+    ASSERT_TRUE(e.collectFalls(7.0, 2.0, y, 1, g, fired)) << e.message;
+    EXPECT_EQ(m.indicatorT, 7.0);  // the model's time, not the backend's clock
+    EXPECT_EQ(g[0], 0.5);
+    EXPECT_LE(g[1], 0.0);
+    EXPECT_EQ(fired, std::vector<std::int32_t>{1});
+
+    m.indicatorValue = kNaN;
+    EXPECT_FALSE(e.collectFalls(7.0, 2.0, y, 1, g, fired));
+    EXPECT_EQ(e.message, "DAE event indicator contains NaN or Inf");
+    m.indicatorThrows = true;
+    EXPECT_FALSE(e.collectFalls(7.0, 2.0, y, 1, g, fired));
+    EXPECT_EQ(e.message, "DAE event indicator callback failed");
+}
+
 TEST(ResidualEvents, ResetAppliesUpToTheEventCap) {
     Model m;
     const KalmoModelSolverOptions o = options(2, 1);
@@ -319,6 +375,67 @@
     EXPECT_TRUE(e.fires(0, 3.0, 0.0));
 }
 
+// An algebraic component is known only to its tolerance, which sets the floor
+// where it is wider than the round-off.
+TEST(ResidualEvents, TheToleranceOfAnAlgebraicComponentWidensTheFloor) {
+    const double roundOff = 4.0 * std::numeric_limits<double>::epsilon();
+    const int differential[2] = {1, 1};
+    const int firstAlgebraic[2] = {0, 1};
+    const int secondAlgebraic[2] = {1, 0};
+    struct Case {
+        const char* name;
+        const int* id;
+        double rtol, atol;
+        double floor;
+    };
+    const Case cases[] = {
+        {"no id", nullptr, 0x1p-10, 0x1p-10, roundOff},
+        {"differential", differential, 0x1p-10, 0x1p-10, roundOff},
+        {"algebraic", firstAlgebraic, 0x1p-10, 0x1p-10, 0x1p-9},
+        {"algebraic, relative part alone", firstAlgebraic, 0x1p-10, 0.0, 0x1p-10},
+        {"algebraic, absolute part alone", firstAlgebraic, 0.0, 0x1p-10, 0x1p-10},
+        {"algebraic, round-off is wider", firstAlgebraic, 0.0, 0.0, roundOff},
+        {"another component algebraic", secondAlgebraic, 0x1p-10, 0x1p-10, roundOff},
+    };
+    const double y[2] = {1.0, 0.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KalmoResidualEvents e(&offsetIndicators, &countingReinit, nullptr, 2, nullptr, 0.0, 1.0, nullptr, nullptr);
+        const double atol[2] = {c.atol, c.atol};
+        ASSERT_TRUE(e.measureFloors(0.5, y, 2, {0}, c.id, c.rtol, atol));
+        EXPECT_DOUBLE_EQ(e.floors[0], c.floor);
+        EXPECT_EQ(e.floors[1], 0.0);
+    }
+}
+
+TEST(ResidualEvents, ALiftWithinTheToleranceIsNoRiseToFallFrom) {
+    KalmoResidualEvents e(&offsetIndicators, &countingReinit, nullptr, 2, nullptr, 0.0, 1.0, nullptr, nullptr);
+    const double y[2] = {1.0, 0.0};
+    const int id[2] = {0, 1};
+    const double atol[2] = {0x1p-10, 0x1p-10};
+    ASSERT_TRUE(e.measureFloors(0.5, y, 2, {0}, id, 0x1p-10, atol));
+    const double lifted[2] = {0x1p-10, 0.0};  // half the floor
+    const double risen[2] = {0x1p-8, 0.0};    // twice the floor
+    double g[2] = {};
+    std::vector<std::int32_t> fired;
+    e.restartAbove(1.0, lifted);
+    e.noteAbove(1.25, lifted);
+    ASSERT_TRUE(e.collectFalls(0.6, 1.5, y, 2, g, fired));
+    EXPECT_TRUE(fired.empty());
+    e.noteAbove(1.75, risen);
+    ASSERT_TRUE(e.collectFalls(0.7, 2.0, y, 2, g, fired));
+    EXPECT_EQ(fired, std::vector<std::int32_t>{0});
+}
+
+TEST(ResidualEvents, MeasuringTheFloorsGuardsTheCallback) {
+    Model m;
+    m.indicatorThrows = true;
+    KalmoResidualEvents e(&firstIndicator, &countingReinit, &m, 1, nullptr, 0.0, 1.0, nullptr, nullptr);
+    const double y[1] = {1.0};
+    EXPECT_FALSE(e.measureFloors(0.5, y, 1, {0}));
+    EXPECT_EQ(e.message, "DAE event indicator callback failed");
+}
+
 // The state after an event waits until a later time is published or the run
 // is flushed: another event at the same time replaces it, and a sample at
 // that time (the state before it) is not delivered.
@@ -362,6 +479,38 @@
 
 namespace {
 
+// One sample as a run collects it between two events.
+struct Sample {
+    double t;
+    std::vector<double> y;
+};
+
+TEST(ResidualEvents, TheSamplesBeforeAnEventLeaveItsTimeToTheStateAfterIt) {
+    Model m;
+    Published p;
+    KalmoResidualEvents e(&firstIndicator, &countingReinit, &m, 1, nullptr, 0.0, 1.0, &recordTrace, &p);
+    const std::vector<Sample> first = {{0.125, {1.0}}, {0.25, {2.0}}, {0.5, {3.0}}, {0.625, {4.0}}};
+    EXPECT_TRUE(e.publishBefore(first, 0.5, 1));
+    EXPECT_EQ(p.times, (std::vector<double>{0.125, 0.25}));
+    const double after[1] = {10.0};
+    EXPECT_TRUE(e.publishAfterEvent(0.5, after, 1));
+
+    // A sample at the time of the last event does not displace its state.
+    const std::vector<Sample> second = {{0.5, {3.0}}, {0.75, {5.0}}};
+    EXPECT_TRUE(e.publishBefore(second, 0.875, 1));
+    EXPECT_EQ(p.times, (std::vector<double>{0.125, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(p.firsts, (std::vector<double>{1.0, 2.0, 10.0, 5.0}));
+
+    // The first failing sample ends the publishing.
+    p.calls = 0;
+    p.throws = true;
+    const std::vector<Sample> third = {{0.8125, {6.0}}, {0.84375, {7.0}}};
+    EXPECT_FALSE(e.publishBefore(third, 0.875, 1));
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(e.message, "DAE event trace callback failed");
+    EXPECT_EQ(e.lastPublishedT, 0.75);
+}
+
 TEST(ResidualEvents, ACrossingIsConfirmedOnlyWhereItsIndicatorIsDown) {
     Model m;
     KalmoResidualEvents e(&firstIndicator, &countingReinit, &m, 3, nullptr, 0.0, 1.0, nullptr, nullptr);
